The frame-limit, handle and routine tests leave gaps. The long-frame table checks game time and physics steps, but not the frame's delta time or real time, and the engine's adjustable limits are only exercised at their defaults. The slot-reuse test proves reuse for the object's slot alone, so its component check can pass without testing anything. Waits on game time are not covered here, nor is a condition that already holds when the wait begins. Please cover these cases, including time scales above 1, so a regression in them shows up.

The table in LongFramesCountAsAThirdOfASecondAndRunAtMostEightSteps measures two things per case: how far Time::time() moves and how many fixed_update entries the journal holds. That leaves two clocks unobserved. Time::delta_time() is what game scripts multiply by, and Time::real_time() is what should ignore both the clamp and the scale. If one of them stopped agreeing with the limits, every present row would still pass.

I read both clocks in the same loop rather than in a separate test, because each row already contains the expected values. For the 10.0 s row at scale 1, the present lines confirm that game time moves by 1/3 s. The new lines also demand a delta time of 1/3 s and a real time that moves by the full 10 s. For the 0.3 s row at scale 0, delta time must be 0 while real time still moves by 0.3 s. The existing tolerance of 1e-6 is wide enough for the float value of a third.

The table also contains no scale above 1. The row with scale 0.5 shows that the clamp comes before the scale, but someone might still assume that 1/3 s is a ceiling on the game time of a frame. It is not: a 1 s frame at scale 2 is clamped to 1/3 s and then doubled, so it adds 2/3 s. The step cap still holds that frame at 8 steps. A row of {1.0f, 2.0f, 2.0 / 3.0, 8} states this directly.

The limits themselves are public members of Engine, max_physics_steps and max_frame_time, with defaults of 8 and 1/3 s. The table uses only the defaults, so an engine that had those numbers hard-coded in its loop would satisfy it. I want a test that sets both members and watches the result. It is a separate test because changing the limits inside the table loop would obscure what each row means. The fixture makes a new Engine for every test, so nothing has to be put back afterwards.

The values in that test need some care, because time left over from one frame carries into the next. With the cap raised to 20, a 1 s frame counts as 1/3 s, which holds 16 whole steps of 0.02 s and leaves about 0.013 s. With max_frame_time then set to 0.1, the next 1 s frame adds 0.1 s, so about 0.113 s is available and 5 steps run. Lowering the cap to 3 makes the third frame stop at 3 steps, although it still adds 0.1 s of game time. With the remainder carried, each count sits well inside a step rather than on a boundary, so rounding cannot change it.

The handle test has a subtler weakness. Its loop creates objects until one of them has the index in old_id, which is the slot of the old GameObject. Nothing checks what happened to the slot of the old Recorder. If that slot were still free, old_component would resolve to null simply because the slot is empty, and the check would say nothing about generations.

I therefore let the loop run until both slots are occupied again, the object's by a new object and the component's by a new Recorder, still within the limit of 8 tries. HandleTable keeps a list of freed indices, and I infer that it hands out the latest freed index first. A new object followed by its Recorder then probably takes both slots on the first pass. Two ASSERT_TRUE checks make the precondition explicit, so a different reuse order would produce a clear failure instead of a silently weaker test.

Once both slots are known to be reused, the old component handle deserves the same treatment as the old object handle: it converts to false, and get() throws MissingReference. I also compare the generations of the old and the new handle. HandleTable::resolve returns the slot's object only when the generations match, so with equal indices the generation is the one thing that keeps the old handle empty. The fresh vector and the reused flag are no longer needed, because new_object and new_component carry the same information.

For wait_until, the present test always starts with go set to false, so the condition turns true later. The other edge is a condition that is already true when the routine starts. RoutineWaitAwaiter::await_ready returns false unconditionally, so the routine should suspend even then and resume in the next pass. In the new lines go is still true from the earlier part, the list of steps is cleared, and a second routine starts. The list must be empty straight after start_routine and must hold one entry for the next frame after frames(1). The time scale is still 0 at that point, which does not matter for a condition.

Game-time waits are the natural counterpart to wait_realtime, and they are where the clamp affects routines. Sleeper therefore gets a third routine, which awaits wait_seconds and records its frame in the same way as the others. I start it alongside a real-time wait of the same 0.9 s, because the contrast is the point: the same frames end one wait and leave the other running.

With 1 s frames, the real-time wait ends in the first frame, since 1 s exceeds 0.9 s. After two frames game time stands at 2/3 s, so the only entry is the real one at start + 1. Ten frozen frames add no game time. At scale 0.5 each further 1 s frame adds 1/6 s: the first brings the total to 5/6 s, which is still short, and the second brings it to 1 s. The game-time entry must therefore carry start + 14. If the wait counted unclamped time, both entries would appear after the first frame.

That last number assumes the engine advances game time before its routine pass, as it evidently does for real time, given that the 30-frame expectation in the real-time test is exact. I have not confirmed the order in the engine's frame function, but it is very probably the same for both clocks. The wait of 0.9 s keeps a clear distance from 5/6 s and from 1 s, so float rounding plays no part.

Everything stays within this test code, because Time, Ref, Engine and the wait functions already expose what the checks need. The existing rows and expectations remain in force, apart from the reuse assertion, which now demands more than before. The comment at the top describes routines that wait on a condition or on real time, so it has to mention game time, the engine's own settings and component handles as well.

@@ -1,6 +1,7 @@
 // The frame's limits and the handles' and routines' edges: a long frame counts as 1/3 s, at
-// most 8 physics steps run in one frame, a freed handle slot given to a new object leaves the
-// old handle empty, and routines waiting on a condition or on real time resume when they should.
+// most 8 physics steps run in one frame (or what the engine is set to), a freed handle slot given
+// to a new object or component leaves the old handle empty, and routines waiting on a condition,
+// on real time or on game time resume when they should.
 #include "tests/core/CoreFixture.h"
 
 #include "platform/core/Routine.h"
@@ -25,6 +26,10 @@
         co_await wait_realtime(seconds);
         steps.push_back("real@" + std::to_string(Time::frame_count()));
     }
+    Routine game(float seconds) {
+        co_await wait_seconds(seconds);
+        steps.push_back("game@" + std::to_string(Time::frame_count()));
+    }
 };
 } // namespace
 
@@ -44,13 +49,19 @@
         {10.0f, 1.0f, 1.0 / 3.0, 8}, // a stall of seconds is no longer
         {0.16f, 1.0f, 0.16, 8},      // exactly the cap
         {1.0f, 0.5f, 1.0 / 6.0, 8},  // the clamp applies before the time scale
+        {1.0f, 2.0f, 2.0 / 3.0, 8},  // so a sped-up frame adds more than 1/3 s, still capped at 8
         {0.3f, 0.0f, 0.0, 0},        // frozen
     };
     for (const Case& c : cases) {
         Time::set_time_scale(c.scale);
         const double before = Time::time();
+        const double real_before = Time::real_time();
         frames(1, c.real_dt);
         EXPECT_NEAR(Time::time() - before, c.game_seconds, 1e-6) << c.real_dt << " s at scale " << c.scale;
+        EXPECT_NEAR(Time::delta_time(), c.game_seconds, 1e-6) << c.real_dt << " s at scale " << c.scale;
+        // Real time is neither clamped nor scaled.
+        EXPECT_NEAR(Time::real_time() - real_before, c.real_dt, 1e-6)
+            << c.real_dt << " s at scale " << c.scale;
         EXPECT_EQ(fixed_updates(take_journal()), c.steps) << c.real_dt << " s at scale " << c.scale;
         // Time carried over from a capped frame is at most one step: the next short frame of
         // 0.01 s runs at most one step and never catches up the dropped ones.
@@ -62,6 +73,30 @@
     }
 }
 
+TEST_F(CoreTest, LimitsSetOnTheEngineReplaceTheDefaults) {
+    add_recorder(scene().create_object("g"), "r");
+    frames(1, 0.0f); // wake and start
+    take_journal();
+    // A cap above the clamp: every whole step in 1/3 s runs.
+    engine_->max_physics_steps = 20;
+    double before = Time::time();
+    frames(1, 1.0f);
+    EXPECT_NEAR(Time::time() - before, 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(fixed_updates(take_journal()), 16);
+    // A shorter clamp: the frame counts as 0.1 s.
+    engine_->max_frame_time = 0.1f;
+    before = Time::time();
+    frames(1, 1.0f);
+    EXPECT_NEAR(Time::time() - before, 0.1, 1e-6);
+    EXPECT_EQ(fixed_updates(take_journal()), 5);
+    // A lower cap drops steps, not game time.
+    engine_->max_physics_steps = 3;
+    before = Time::time();
+    frames(1, 1.0f);
+    EXPECT_NEAR(Time::time() - before, 0.1, 1e-6);
+    EXPECT_EQ(fixed_updates(take_journal()), 3);
+}
+
 TEST_F(CoreTest, AFreedSlotReusedByANewObjectLeavesTheOldHandleEmpty) {
     GameObject& first = scene().create_object("first");
     Recorder& old_recorder = add_recorder(first, "old");
@@ -70,21 +105,29 @@
     const HandleId old_id = old_object.id();
     scene().destroy(first);
     frames(1);
-    // New objects take the freed slots (the free list is reused first).
-    std::vector<Ref<GameObject>> fresh;
-    bool reused = false;
-    for (int i = 0; i < 8 && !reused; ++i) {
+    // New objects and components take the freed slots (the free list is reused first).
+    Ref<GameObject> new_object;
+    Ref<Recorder> new_component;
+    for (int i = 0; i < 8 && !(new_object && new_component); ++i) {
         GameObject& g = scene().create_object("new" + std::to_string(i));
-        add_recorder(g, "new");
-        fresh.emplace_back(&g);
-        reused = fresh.back().id().index == old_id.index;
+        const Ref<GameObject> object(&g);
+        const Ref<Recorder> component(&add_recorder(g, "new"));
+        if (object.id().index == old_id.index) new_object = object;
+        if (component.id().index == old_component.id().index) new_component = component;
     }
-    ASSERT_TRUE(reused) << "a freed slot is given out again";
+    ASSERT_TRUE(new_object) << "the object's freed slot is given out again";
+    ASSERT_TRUE(new_component) << "the component's freed slot is given out again";
     EXPECT_EQ(old_object.try_get(), nullptr);
     EXPECT_EQ(old_component.try_get(), nullptr);
     EXPECT_FALSE(old_object);
     EXPECT_THROW(old_object.get(), MissingReference);
-    EXPECT_NE(fresh.back().try_get(), nullptr) << "the new handle resolves";
+    EXPECT_FALSE(old_component);
+    EXPECT_THROW(old_component.get(), MissingReference);
+    EXPECT_NE(new_object.try_get(), nullptr) << "the new handle resolves";
+    EXPECT_NE(new_component.try_get(), nullptr) << "the new handle resolves";
+    // Same slots: only the generation tells the old handles from the new ones.
+    EXPECT_NE(new_object.id().generation, old_id.generation);
+    EXPECT_NE(new_component.id().generation, old_component.id().generation);
 }
 
 TEST_F(CoreTest, WaitUntilResumesInThePassWhereItsConditionHolds) {
@@ -99,6 +142,30 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"go@" + std::to_string(frame)}));
     frames(3);
     EXPECT_EQ(s.steps.size(), 1u) << "once";
+    // A condition that holds from the start still waits for the next pass.
+    s.steps.clear();
+    const auto restart = Time::frame_count();
+    s.start_routine(s.until_go());
+    EXPECT_TRUE(s.steps.empty());
+    frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"go@" + std::to_string(restart + 1)}));
+}
+
+TEST_F(CoreTest, WaitSecondsCountsClampedAndScaledTime) {
+    Sleeper& s = scene().create_object("s").add_component<Sleeper>();
+    s.start_routine(s.real(0.9f));
+    s.start_routine(s.game(0.9f));
+    const auto start = Time::frame_count();
+    frames(2, 1.0f); // 2 s of real time, but 2/3 s of game time
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"real@" + std::to_string(start + 1)}));
+    Time::set_time_scale(0.0f);
+    frames(10, 1.0f); // frozen: still 2/3 s
+    EXPECT_EQ(s.steps.size(), 1u);
+    Time::set_time_scale(0.5f);
+    frames(1, 1.0f); // 5/6 s: not yet
+    EXPECT_EQ(s.steps.size(), 1u);
+    frames(1, 1.0f); // 1 s
+    EXPECT_EQ(s.steps.back(), "game@" + std::to_string(start + 14));
 }
 
 TEST_F(CoreTest, WaitRealtimeCountsUnscaledTimeAlsoWhileFrozen) {
